In the arrangement panel, the two gap boxes and the two start position boxes can only be changed by retyping the number. Nudging a layout by a unit or two means typing a new value for each try. Let Up and Down change the focused box by one, and PageUp and PageDown by ten. The value should stop at 0 and at the largest number the box has digits for. Typing a digit straight after a step should replace the number, and a stepped value should count as an edit just as a typed one does. Shift, Ctrl, Alt or Meta combinations should not step.

The panel creates four NumberBox children in a loop and installs itself as an event filter on each of them. The filter reacts to MouseMove and Enter, where it sets the "entered" property, and then hands everything to QWidget::eventFilter. A key press therefore passes through the filter untouched and reaches the box. NumberBox lets only the digits, Enter, Backspace, Tab and Escape through and drops every other key, so Up, Down, PageUp and PageDown currently do nothing useful in these boxes.

That is awkward for this panel in particular. The four values are gaps and start positions, and a user usually finds them by trying a value, looking at the result and moving a little. With the horizontal gap at its default "2", pressing Up leaves "2" today, and the user has to type "3" instead. For a start position of "20", trying 21, 22 and 23 costs two digits each time.

I want Up and Down to move the value by one unit, and PageUp and PageDown by ten. These are the step sizes that Qt's own spin boxes use by default, so they should feel familiar. Ten is also useful in the three-digit boxes, where single steps from 20 to 150 would be tedious.

The natural place for this is the existing event filter. It already sees every event sent to the boxes before the boxes do, so it can consume a stepping key before NumberBox drops it. Putting the behaviour into NumberBox would change a general entry box whose documented rule is that other keys are dropped, and other panels may depend on that rule. Replacing the boxes with QSpinBox would change the type that box() returns and the panel's look, which is far too much for this need.

The upper bound has to come from the number of digits in each box. The constructor currently passes that number as an inline expression, i < 2 ? 2 : 3, which nothing else can read. I will move it into a small table in the same index order as the names and captions, and use it both when building the box and when stepping. The boxes keep their limits of 2, 2, 3 and 3 digits, and the highest stepped values become 99 for the gaps and 999 for the start positions.

The lower bound is 0, because NumberBox accepts no minus sign, so a user could not type a negative number either. Clamping also defines what a large step does near an end. PageDown on "5" gives "0", and PageUp on "95" in a gap box gives "99". A following step starts from the clamped value, so PageUp after that "0" gives "10" and not "5". I think that is acceptable, since the box always shows where the next step starts.

The starting number comes from NumberBox::value(), which is the leading number of the text as a double. An empty box probably reads as 0, so Up would give "1" and Down would give "0". If a fractional text ever gets into a box, the sum is truncated to a whole number after clamping: "2.5" becomes "3" on Up. That suits boxes in which only whole numbers can be typed.

Selection needs attention after each step. QLineEdit::setText leaves the cursor at the end with nothing selected, and a two-digit box that shows "12" would then probably refuse another digit because it is full. NumberBox selects its whole text when it gets the focus, so I will call selectAll() after setting the stepped text. If the user presses Up to reach "12" and then types 4, the box shows "4", the same as when it has just been entered.

The new value also has to reach the page model. PageEditor copies settings() into model().arrangement, and the panel forwards each box's keyReleased as settingsEdited. A typed digit changes the text on the press and is reported on the release. I only consume the press, so the release of a stepping key still goes to the box and should take the same route. The signal is documented as a key being released in one of the boxes, so emitting it a second time from the filter would be redundant and would blur that meaning. It is still worth checking that keyReleased is sent for these keys as well as for digits.

Modifiers need an exact rule. I will step only when no modifier is held or when the keypad flag is the only one, because some platforms set that flag on ordinary arrow keys. Shift+Up or Ctrl+PageDown is then not a step, and the filter passes it on as it does now. If the editor window has its own shortcut on a bare arrow key, that shortcut could take the key before the box receives it. This has to be checked separately.

The filter also serves the mode buttons and the alignment button, so it must find out which child is being watched before it consumes anything. It compares the watched object with the four boxes and returns true only on a match. An arrow key on a button still goes to QWidget::eventFilter, and the button handles it as before. The mouse branch comes first and is unchanged, so key presses do not raise the "entered" flag.

A test should send key events to box(0) and box(2) and read settings(). From the defaults, Up in box(0) should give "3", and PageUp in box(2) should give "30". It should pin both ends as well: Down on "0" stays "0", Up on "99" in a gap box stays "99", and Up on "99" in a start position box gives "100". Further checks should cover Shift+Up leaving the text alone, a digit typed after a step replacing the number, and a full press and release raising settingsEdited.

@@ -6,6 +6,10 @@
  * open(). It is set to 1 by pointer events on the panel and, through the filter installed on every
  * child control, by pointer events on its boxes and buttons. The flag is therefore raised even
  * when the pointer goes straight onto a child.
+ *
+ * The same filter steps the number in a box: Up and Down by 1, PageUp and PageDown by 10, between
+ * 0 and the largest number the box has digits for. NumberBox itself drops these keys, so the
+ * filter takes the key press before the box gets it. The key release still goes to the box.
  */
 #include "page/ui/ArrangementPanel.h"
 
@@ -15,7 +19,9 @@
 #include "page/ui/SkinButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace brevmark {
 
@@ -23,6 +29,39 @@
 // Object names of the four boxes in settings order; the painted labels come from boxCaptions.
 const char* const boxNames[4] = {"左右間距", "上下間距", "起始左", "起始上"};
 const char* const boxCaptions[4] = {"左右間距", "上下間距", "起始左", "起始上"};
+// Digits each box takes: 2 for the two gaps, 3 for the two start positions. They also set the
+// highest number the stepping keys reach.
+const int boxDigits[4] = {2, 2, 3, 3};
+
+// How far a key press moves the number in a box, or 0 when it is not a stepping key.
+int stepOf(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+    // held modifier. Any other modifier makes the key something else than a step.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The box text after a step: a whole number from 0 to the highest one with that many digits.
+QString steppedText(double value, int step, int digits) {
+    int highest = 9;
+    for (int d = 1; d < digits; ++d)
+        highest = highest * 10 + 9;
+    const double stepped = std::clamp(value + step, 0.0, static_cast<double>(highest));
+    return QString::number(static_cast<int>(stepped));
+}
 } // namespace
 
 ArrangementPanel::ArrangementPanel(QWidget* parent) : QWidget(parent) {
@@ -39,12 +78,13 @@
     const QString texts[4] = {defaults.horizontalGap, defaults.verticalGap, defaults.startLeft,
                               defaults.startTop};
     for (int i = 0; i < 4; ++i) {
-        // The two gaps take 2 digits, the two start positions 3.
-        boxes_[i] = new NumberBox(QString::fromUtf8(boxNames[i]), texts[i], i < 2 ? 2 : 3, this);
+        boxes_[i] = new NumberBox(QString::fromUtf8(boxNames[i]), texts[i], boxDigits[i], this);
         // i % 2 picks the column (x 76 or 216) and i / 2 the row (y 34 or 66), so box 0 is top
         // left, 1 top right, 2 bottom left and 3 bottom right.
         boxes_[i]->setGeometry(76 + (i % 2) * 140, 34 + (i / 2) * 32, 50, 24);
         boxes_[i]->installEventFilter(this);
+        // Typed digits and stepping keys both change the text on the press and are reported here
+        // on the release.
         connect(boxes_[i], &NumberBox::keyReleased, this, &ArrangementPanel::settingsEdited);
     }
     for (int m = 0; m < 3; ++m) {
@@ -108,6 +148,18 @@
 bool ArrangementPanel::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)
         setProperty("entered", 1);
+    if (e->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(e));
+        // Only the boxes step; on the buttons the same keys pass on unchanged.
+        for (int i = 0; step != 0 && i < 4; ++i) {
+            if (watched != boxes_[i])
+                continue;
+            boxes_[i]->setText(steppedText(boxes_[i]->value(), step, boxDigits[i]));
+            // Selected as on focus, so that a digit typed next replaces the number.
+            boxes_[i]->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
